Quiet members and vanished addresses should take turns at the limited probes of each look. Today, when more are due than the limit allows, the same unanswering ones can be picked look after look. A living but quiet member can then count as gone without a single probe, and a vanished address may not be tried again at all. Reporting an address as vanished a second time must also not push another one out of a full memory. While more members are due than fit, the reported order may follow turns instead of length of silence. The limits themselves stay.

The loop in `look` walks `order_` from the front and relies on the longest silent members standing there. It appends a member to `plan.probe` until `silence < probeAfter` or until the list holds `budget` entries, and then it breaks. Nothing in the probing step records that a member has just had its turn. A member that does not answer therefore keeps its place at the front and is taken again by the next look.

That is harmless as long as all due members fit into `budget`, because everyone due is probed each time. It goes wrong when more are due and the front ones are really dead. They use up the whole budget until they are silent long enough to be gone. The members behind them have often been quiet for nearly as long, so they can cross the same limit without having been asked once. The watch then declares living members gone, which is the very mistake that probing is there to prevent.

Take a budget of 2 and three due members a, b and c, with a and b dead. The present loop yields a, b on the first look, a, b on the second, and so on, while c waits. If all three fell silent together, c is gone at the same moment as a and b. With turns, the first look yields a, b and leaves the order c, a, b. The second yields c, a and leaves b, c, a, and the third yields b, c. So c gets its chance to answer on the second look.

The rejoin part has a similar weakness. It walks `vanished_` in the container's own order and stops after `kRejoinProbesPerLook` hits. A probed address does get a new `probedAtMs`, so it pauses for `kRejoinProbeEveryMs`, and that hides the problem for small numbers. Once the early addresses are due again before the walk has reached the late ones, the early ones win again. Suppose the limit is 1, the interval is 60000 ms, x and y both have `probedAtMs` 0, x comes first in the container, and a look happens every 60000 ms. The present code picks x at 60000 and x again at 120000. If the waiting addresses are ordered by `probedAtMs`, and the tie at 60000 goes to x, then y wins at 120000 with 0 against 60000.

For the members, the natural fix would be a per-member time of the last probe, but that needs a new field in a type declared elsewhere, and I want to keep this inside the one source file. `order_` can carry the information instead. When some due members have to wait, I move the probed ones to the back. The front then holds whoever has waited longest for a turn. Splicing within the same list keeps iterators valid, so the `place` stored with each member stays usable.

The price is that `order_` is no longer sorted strictly by silence. A break at the first member that is not due would then be wrong, because a due or even a gone member may stand behind it. The loop therefore has to visit the whole roster, collect the due members first and choose among them afterwards. This costs one lookup per member and look. When `watchedElsewhere` is set, `look` already walks the whole list once, so the cost stays linear in the roster size.

I rotate only if more members are due than the budget allows. If everyone fits, the probed members stay where they are, and an ordinary small roster keeps getting its probes in the same order as today. After a rotation the gone members are also met in turn order rather than by length of silence. I accept that, since a caller probably handles each address separately, but it is worth checking.

`vanish` has a smaller fault that also costs an address its turn. When `vanished_` is full, it erases the entry with the smallest `goneAtMs` before inserting, even if the address is already remembered and the insert only overwrites its entry. A repeated report can thus throw out an unrelated address and leave the container one below the limit. Asking `contains` first avoids this. The overwrite itself still sets both times to `nowMs`, so a fresh report still postpones the next rejoin probe.

Members watched elsewhere still need no special treatment. They get `heardMs = nowMs` and go to the back, so their silence is zero when the loop reaches them. The loop does now pass over them, however, so the comment that places them out of this look's way has to be reworded.

A test should join more members than one budget covers, let them all become due, answer nothing, and check that the second look starts with those the first one left out. Another should vanish more addresses than `kRejoinProbesPerLook` and check that each is probed once before any is probed twice, with looks spaced by `kRejoinProbeEveryMs`. A third should fill the memory, report one remembered address again, and check that the oldest other address still gets its probe.

@@ -1,6 +1,7 @@
 #include "core/RosterWatch.h"
 
 #include <algorithm>
+#include <vector>
 
 void RosterWatch::joined(const QString& address, qint64 nowMs) {
     vanished_.remove(address);
@@ -41,7 +42,8 @@
 }
 
 void RosterWatch::vanish(const QString& address, qint64 nowMs) {
-    if (vanished_.size() >= kRejoinAddresses) {
+    // An address that is remembered already needs no other's place.
+    if (!vanished_.contains(address) && vanished_.size() >= kRejoinAddresses) {
         const auto oldest = std::min_element(
             vanished_.begin(), vanished_.end(),
             [](const Vanished& a, const Vanished& b) { return a.goneAtMs < b.goneAtMs; });
@@ -53,9 +55,9 @@
 RosterWatch::Plan RosterWatch::look(qint64 nowMs, const WatchedElsewhere& watchedElsewhere) {
     qint64 count = members_.size();
     if (watchedElsewhere) {
-        // The others' members count as heard: they stand at the back, out
-        // of this look's way, and once another watch lets them go they have
-        // their whole silence before them.
+        // The others' members count as heard: they stand at the back, behind
+        // everyone who may be due, and once another watch lets them go they
+        // have their whole silence before them.
         auto it = order_.begin();
         for (std::size_t remaining = order_.size(); remaining > 0; --remaining) {
             const auto next = std::next(it);
@@ -78,7 +80,10 @@
         std::max<qint64>(kProbesPerLook, (kProbesPerLook * count + scale - 1) / scale);
 
     Plan plan;
-    // The longest silent stand first: the gone, then the ones to probe.
+    // The order is one of turns, not strictly of silence: members probed
+    // while others had to wait went to the back. So the gone and the due may
+    // stand anywhere, and the whole roster is walked.
+    std::vector<decltype(order_)::iterator> due;
     for (auto it = order_.begin(); it != order_.end();) {
         const auto found = members_.find(*it);
         const qint64 silence = nowMs - found->heardMs;
@@ -91,24 +96,40 @@
             it = order_.erase(it);
             continue;
         }
-        if (silence < probeAfter || plan.probe.size() >= budget) {
-            break;
+        if (silence >= probeAfter) {
+            due.push_back(it);
         }
-        plan.probe.append(*it);
         ++it;
+    }
+    // If some have to wait, the probed go behind them: members that never
+    // answer must not use up the budget look after look.
+    const std::size_t turns = std::min(due.size(), static_cast<std::size_t>(budget));
+    const bool someWait = due.size() > turns;
+    for (std::size_t i = 0; i < turns; ++i) {
+        plan.probe.append(*due[i]);
+        if (someWait) {
+            order_.splice(order_.end(), order_, due[i]);
+        }
     }
     // Those that left, within a budget of their own; the ones that left just
     // now are probed a minute later.
     vanished_.removeIf(
         [&](const auto& item) { return nowMs - item.value().goneAtMs >= kRejoinForMs; });
-    int rejoinProbes = 0;
-    for (auto it = vanished_.begin(); it != vanished_.end() && rejoinProbes < kRejoinProbesPerLook;
-         ++it) {
+    std::vector<decltype(vanished_)::iterator> waiting;
+    for (auto it = vanished_.begin(); it != vanished_.end(); ++it) {
         if (nowMs - it->probedAtMs >= kRejoinProbeEveryMs) {
-            ++rejoinProbes;
-            it->probedAtMs = nowMs;
-            plan.probe.append(it.key());
+            waiting.push_back(it);
         }
+    }
+    // The longest unprobed first; the container's own order would favour the
+    // same addresses every time.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& a, const auto& b) { return a->probedAtMs < b->probedAtMs; });
+    const std::size_t rejoinTurns =
+        std::min(waiting.size(), static_cast<std::size_t>(kRejoinProbesPerLook));
+    for (std::size_t i = 0; i < rejoinTurns; ++i) {
+        waiting[i]->probedAtMs = nowMs;
+        plan.probe.append(waiting[i].key());
     }
     return plan;
 }
